Running one of these host tests, or only one format, still makes the complete set of renders for both VST3 and LV2 first, which is slow when working on a single check. One render that fails also fails every test of its format, even tests that never read it, and hides the results of the others.

A test should cost only the renders it reads, and fail only when one of those could not be made. Renders stay shared between tests. The `ardourRuns` property should then appear on each test, giving the runs that test started.

Today `SetUpTestSuite` does all of the expensive work. It builds an `ArdourHome`, scans the VST3 bundle, and then loops over both formats, calling `home.render (format)` for each. That method walks the whole of `getRenders()`, and each entry starts a separate host process at least once. By the time the first test body runs, every render of both formats has been attempted, whatever the test filter selected.

The second problem is in how `render` reports failure. When one entry does not reach `exportedMarker` within `attemptsPerRender` tries, or its WAV file has the wrong shape, the method returns a fresh `Session` that holds only a message. The buffers already collected in `session.renders` are dropped, the remaining entries are never tried, and `attempts` goes back to 0. `SetUp` then asserts that `getSession().failure` is empty, so each test of that format fails with the same text.

Take a run filtered to `PassesTheGeneratorsLevelWhenBypassedAtUnityGain` for VST3. That test reads `generator` and `bypass`. The tests between them name five renders, so under the present lines this filter costs at least ten host runs, five for each format. If only the two renders that the test reads are made, the same filter costs two runs when each succeeds at the first try.

Now suppose that the `tape-input-24` render of LV2 fails on every try. At present the LV2 variants of the bypass test and the output gain test fail as well, although neither reads that file. With failures kept per render, those two are judged on their own audio, and only `RaisesTheOddHarmonicsWhenTapeIsDrivenHard` fails. That says much more about where the fault lies.

Both problems have the same cause: the unit of work and of failure is the format, while the unit that a test cares about is the single render. So I want the result type to describe one render, with a failure text, the audio and the number of attempts. `ArdourHome::render` then takes the entry as well as the format and returns that result. The retry limit, the marker check, the check on channels and length and both failure messages stay as they are.

Somebody has to decide when a render is made. I considered reading the selected tests from the framework in `SetUpTestSuite` and working out the needed renders there, but that needs a second table linking tests to renders, which would drift. Letting `getRender` start the host on first use is also tempting. However, it returns a reference and is called in the middle of expressions, so it has no clean way to stop the test with a message.

Instead, each test states the renders it reads in its first line, through a helper that returns `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it ends the test body at once and carries the failure text and the VST3 scan output, as the assertion in `SetUp` does today. `getRender` stays a plain lookup with `at`, so a test that reads a render that no test of its format has asked for yet still fails with an exception, and so does a misspelt name.

The helper walks `getRenders()` and skips the names that were not asked for, so no second lookup function is needed. A render that an earlier test has made is taken from the map for that format. The same holds for a failed one: its failure is remembered, so another test that needs it reports the same message without spending `attemptsPerRender` further runs. The helper also stops at the first failed render, because the test cannot go on without it.

There is a price when the host never finishes an export. Today each format gives up after the first entry. With independent renders, the tape test can still try one of its own renders after `generator` has used up its tries, so a completely broken host takes longer to report. Stopping at the first failure and remembering it keep this bounded, and I accept the extra time in return for independent results.

The life of `ArdourHome` has to change too. It is now a local object in `SetUpTestSuite`, but renders will be made while tests run, so the suite has to hold it until `TearDownTestSuite`. A static `std::unique_ptr` does this: it is created after the check that the host is installed, and it is released together with the results. If the host is missing, the pointer stays null, but `SetUp` still asserts on `setUpFailure`, so no test body runs and nothing dereferences it.

The cleaning of the work folder must move as well. `render` now deletes the folder of a format before its loop. If that stayed in a method called once per render, each call would wipe the exports and plans of the previous one. The constructor of `ArdourHome` is the right place, since it runs once per suite and already empties the home folder. It should clear both format folders even if only one format is selected, so that no export from an earlier run lies beside fresh ones.

I leave the VST3 scan in `SetUpTestSuite`, also for a run that selects only LV2. Its output is part of the failure message for both formats, and it is one short step beside the renders. Skipping it for LV2 would also change what the home folder contains during those renders, and that goes beyond what is needed here.

The `ardourRuns` property needs a new meaning. Today the bypass test records the total for the format, which is only right because everything has been rendered by then. I want each test to record in `TearDown` the number of runs that it started itself. A test that finds all its renders ready records 0, and the values of a format's tests add up to that format's total. The key keeps its name, but a reader of the XML output who wants the total now has to sum it.

No measured expectation changes, and these tests are themselves the check. A full run should make each of the five renders once per format and compare the same levels and harmonics as before. A run filtered to one test and one format should leave exports only for the renders that test names, and its `ardourRuns` should be at least the number of those renders. The order of host processes changes, since VST3 and LV2 renders may now alternate, but each one already gets its own session folder and plan file.

@@ -108,11 +108,11 @@
     return buffer;
 }
 
-// The renders of one format, made once for all the tests that look at them.
-struct Session
+// What came of one render in one format: its audio, or the reason why there is none.
+struct Outcome
 {
     juce::String failure;
-    std::map<juce::String, juce::AudioBuffer<float>> renders;
+    juce::AudioBuffer<float> audio;
     int attempts = 0;
 };
 
@@ -133,6 +133,15 @@
 
         for (const auto* name : { "korvel-float-wav.format", "korvel-float-wav.preset" })
             juce::File (KORVEL_ARDOUR_FILES).getChildFile (name).copyFileTo (exportFolder.getChildFile (name));
+
+        // Both formats start empty, even if the tests selected need only one of them: no
+        // export of an earlier run may lie beside the new ones.
+        for (const auto format : { Format::vst3, Format::lv2 })
+        {
+            const auto folder = work.getChildFile (toString (format));
+            folder.deleteRecursively();
+            folder.getChildFile ("renders").createDirectory();
+        }
     }
 
     // Ardour reads VST3 plug-ins from its scan cache only; its own scanner writes the cache,
@@ -146,36 +155,28 @@
 
     // Each render gets a session of its own, and another try when Ardour's export code ends
     // or hangs the process before the file is written (see render-session.lua).
-    Session render (Format format) const
+    Outcome render (Format format, const Render& render) const
     {
         const auto folder = work.getChildFile (toString (format));
-        folder.deleteRecursively();
-        folder.getChildFile ("renders").createDirectory();
-        Session session;
-
-        for (const auto& render : getRenders())
+        juce::String output;
+        int attempts = 0;
+
+        while (attempts < attemptsPerRender && ! output.contains (exportedMarker))
         {
-            juce::String output;
-
-            for (int attempt = 1; attempt <= attemptsPerRender && ! output.contains (exportedMarker); ++attempt)
-            {
-                output = runSession (format, render, folder);
-                ++session.attempts;
-            }
-
-            if (! output.contains (exportedMarker))
-                return { "Ardour did not finish the " + toString (format) + " render " + render.name + " in "
-                             + juce::String (attemptsPerRender) + " tries; the last said:\n" + output, {} };
-
-            auto buffer = readWav (folder.getChildFile ("renders/" + render.name + ".wav"));
-
-            if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != renderSeconds * static_cast<int> (sampleRate))
-                return { "Ardour wrote no usable " + render.name + ".wav for " + toString (format), {} };
-
-            session.renders.emplace (render.name, std::move (buffer));
+            output = runSession (format, render, folder);
+            ++attempts;
         }
 
-        return session;
+        if (! output.contains (exportedMarker))
+            return { "Ardour did not finish the " + toString (format) + " render " + render.name + " in "
+                         + juce::String (attemptsPerRender) + " tries; the last said:\n" + output, {}, attempts };
+
+        auto buffer = readWav (folder.getChildFile ("renders/" + render.name + ".wav"));
+
+        if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != renderSeconds * static_cast<int> (sampleRate))
+            return { "Ardour wrote no usable " + render.name + ".wav for " + toString (format), {}, attempts };
+
+        return { {}, std::move (buffer), attempts };
     }
 
 private:
@@ -235,38 +236,59 @@
             return;
         }
 
-        const ArdourHome home;
-        scanOutput = home.scanVst3();
-
-        for (const auto format : { Format::vst3, Format::lv2 })
-            sessions.emplace (format, home.render (format));
+        home = std::make_unique<ArdourHome>();
+        scanOutput = home->scanVst3();
     }
 
     static void TearDownTestSuite()
     {
-        sessions.clear();
+        outcomes.clear();
+        home.reset();
     }
 
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (setUpFailure.isEmpty()) << setUpFailure;
-        ASSERT_TRUE (getSession().failure.isEmpty()) << getSession().failure << "\nVST3 scan:\n" << scanOutput;
-    }
-
-    static const Session& getSession (Format format)
-    {
-        return sessions[format];
-    }
-
-    const Session& getSession() const
-    {
-        return getSession (GetParam());
-    }
-
+    }
+
+    // The runs this test started itself; the tests of one format add up to its total.
+    void TearDown() override
+    {
+        RecordProperty ((toString (GetParam()) + ".ardourRuns").toStdString(), startedRuns);
+    }
+
+    // Every test asks here first for the renders it reads. Those that no earlier test has
+    // asked for are made now, so a filtered run makes no others. A failed render is not
+    // tried again: each test that needs it reports the same failure.
+    ::testing::AssertionResult haveRenders (const juce::StringArray& names)
+    {
+        auto& made = outcomes[GetParam()];
+
+        for (const auto& render : getRenders())
+        {
+            if (! names.contains (render.name))
+                continue;
+
+            if (made.count (render.name) == 0)
+            {
+                const auto added = made.emplace (render.name, home->render (GetParam(), render)).first;
+                startedRuns += added->second.attempts;
+            }
+
+            const auto& failure = made.at (render.name).failure;
+
+            if (failure.isNotEmpty())
+                return ::testing::AssertionFailure() << failure << "\nVST3 scan:\n" << scanOutput;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Throws for a render that the test has not asked for with haveRenders.
     const juce::AudioBuffer<float>& getRender (const juce::String& name) const
     {
-        return getSession().renders.at (name);
+        return outcomes.at (GetParam()).at (name).audio;
     }
 
     void record (const juce::String& key, double value) const
@@ -276,13 +298,15 @@
 
     static inline juce::String setUpFailure;
     static inline juce::String scanOutput;
-    static inline std::map<Format, Session> sessions;
+    static inline std::unique_ptr<const ArdourHome> home;
+    static inline std::map<Format, std::map<juce::String, Outcome>> outcomes;
+    int startedRuns = 0;
 };
 } // namespace
 
 TEST_P (ArdourRender, PassesTheGeneratorsLevelWhenBypassedAtUnityGain)
 {
-    RecordProperty ((toString (GetParam()) + ".ardourRuns").toStdString(), getSession().attempts);
+    ASSERT_TRUE (haveRenders ({ "generator", "bypass" }));
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -299,6 +323,8 @@
 
 TEST_P (ArdourRender, MovesTheLevelByTheOutputGainAsked)
 {
+    ASSERT_TRUE (haveRenders ({ "generator", "output-minus-6", "output-plus-6" }));
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto generator = levelDb (getRender ("generator"), channel);
@@ -314,6 +340,8 @@
 
 TEST_P (ArdourRender, RaisesTheOddHarmonicsWhenTapeIsDrivenHard)
 {
+    ASSERT_TRUE (haveRenders ({ "bypass", "tape-input-24" }));
+
     const auto& tape = getRender ("tape-input-24");
     const auto& bypass = getRender ("bypass");
 
